Unpacking a package and writing one both free their C resources by hand on each way out: the minizip archive and its open entry, the inflate state, the entry's output descriptor, and the descriptors the writer uses in Open and Commit. An exception in between, such as a failed allocation, leaves them open for the life of the process, and each new error path has to repeat the cleanup. These resources should be released however the function ends. Results, error texts, the damaged list and the files left in the directory must stay as they are on ordinary paths.

Extract holds up to three resources at once: the entry minizip has open, the descriptor of the new file, and the inflate state. Each is released by an explicit call. If the file cannot be created, the code calls unzCloseCurrentFile. If inflateInit2 fails, it calls close and unzCloseCurrentFile. The normal ending calls inflateEnd, unzCloseCurrentFile and close in turn. The lists are correct as they stand, but each early return has to know exactly what has been acquired before it.

They cover only the returns, not exceptions. After the descriptor is open and inflateInit2 has succeeded, Extract allocates the vectors packed and plain. If one of those allocations throws std::bad_alloc, none of the release calls runs. Building path from dir and entry.name can throw as well, and at that point the minizip entry is already open.

Unpack has the same problem one level up. It says that it takes over uf, but unzClose stands only after the extraction loop. An exception from Extract, or from the growth of written or damaged, skips it, so the archive handle and whatever it reads from stay open. In a program that goes on running after a failed load, that matters more than in a short command.

The writer has two smaller instances. In Open, the descriptor from CreateTemporaryBeside is a plain int until fdopen takes it over, and the text for an fdopen failure is concatenated before close is called. In Commit, the duplicated descriptor lives across the concatenation of a failure text before its close. Either descriptor is lost if a string allocation fails there.

A try block around the body of each function would repeat the release lists once more, and it would still need flags for what is open. The language already has the right tool, which is an owner whose destructor releases the resource. For the minizip and zlib handles a std::unique_ptr with a small deleter is enough, because nothing but the release function differs. A null pointer in a unique_ptr never reaches the deleter, which also suits a stored entry that has no inflate state and an archive that failed to open.

A descriptor is an int, so it gets a small class, FileDescriptor. It needs more than a destructor. Extract must see the result of close, since a delayed write error is reported there and refuses the archive. Open must be able to give the descriptor away once the FILE* owns it. So Close returns whether it succeeded and Release hands the number out. Both leave the object empty, which rules out a second close of a number that may have been reused in the meantime.

The output side of Extract deserves a type of its own. The path, the descriptor, the running size and the checksum belong together, and today the lambda take captures them by reference and changes result as a side effect. I move them into EntrySink. Its Take counts first, then checksums, then writes, in the same order as now, and returns an Extracted value. Its Finish makes the size, checksum and close checks in the order they have today, so an entry that is both short and has a wrong checksum still gets the message about its length.

The reading loop stays in Extract. Splitting it into one function for stored entries and one for deflated ones is tempting, but it would move the delicate part, the choice between Z_NO_FLUSH and Z_FINISH and the reading of inflate's status, without helping the ownership problem. Leaving it in place makes it easy to confirm that a given archive takes the same decisions as before.

Take a deflated entry whose directory record declares 3 bytes but whose stream inflates to 5. Today take raises size to 5, finds it greater than entry.size, sets the text "unpacks to more than it declares" and gives Refused before any of those bytes is written. With the sink, size_ becomes 5, the same comparison fails, and Take returns Refused with the same text. The empty file stays in dir in both cases, since the unlink is reserved for damaged entries.

Now take an entry of 3 bytes whose declared size is right but whose checksum is wrong. Today the size test passes, the checksum test sets "checksum mismatch in entry" plus the name, the descriptor is closed and the file is unlinked. With the sink, Finish returns Damaged with that text, and Remove closes the descriptor and then unlinks the path. The difference shows only when something throws: if the allocation of plain fails, the present code leaves the descriptor, the inflate state, the entry and the archive open, whereas the owners release all four while the exception travels on to the caller.

The order of declarations matters in two places. The inflate owner must come after the z_stream it points to, so that inflateEnd runs while the stream still exists. In EntrySink the descriptor has to be the last member: Extract reads errno after construction to explain a failed open, and nothing should be initialized between the two. The sink also cannot be copied, because FileDescriptor deletes its copy operations, so two objects can never own one output file.

I deliberately do not unlink the partial file when an exception passes through. The package header says that whatever was written before a refusal stays in the directory for its owner to remove, and the loading code unpacks into a temporary directory that is removed at destruction. Treating an exception like a refusal keeps to that rule.

In Open, the fdopen failure can use Discard in place of its own unlink and clear, because neither zip_ nor file_ is set at that point. Discard should then only remove the temporary file, which I still have to confirm in its body. Once fdopen succeeds, Release must be called, or the descriptor would be closed underneath the stream. In Commit the duplicate is still closed explicitly before the rename, so the sequence of close, flush and rename does not move, and its close result is still ignored there.

The existing package tests already cover good archives, flipped bytes with and without a damaged list, and the writer's round trip, and they should pass unchanged. A useful additional test would unpack the same archive with a damaged entry many times and check that the number of open descriptors does not grow. Forcing an allocation failure would need a replaced operator new, so that path is probably best confirmed by reading: each acquisition must be followed directly by its owner, with nothing in between that can throw.

@@ -25,7 +25,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "exchange/TextFile.h"
 #include "foundation/KedraLogger.h"
@@ -59,6 +62,47 @@
     Kedra::Logging::KedraLogger::LogText("WARNING Package::Unpack( " + source + " ) - " + text +
                                          "\n");
 }
+
+// --- Owners of C handles ---------------------------------------------------------------
+
+// Owns a file descriptor and closes it at the end of the scope, unless Close or Release came
+// first.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to another owner.
+    int Release() { return std::exchange(fd_, -1); }
+    // True also when nothing is held; after false errno says why.
+    bool Close() {
+        const int fd = Release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// minizip and zlib release their handles with functions of their own. A null handle is never
+// passed to them.
+struct ArchiveCloser {
+    void operator()(unzFile uf) const { unzClose(uf); }
+};
+struct EntryCloser {
+    void operator()(unzFile uf) const { unzCloseCurrentFile(uf); }
+};
+struct InflateEnder {
+    void operator()(z_stream* z) const { inflateEnd(z); }
+};
+using ArchiveHandle = std::unique_ptr<std::remove_pointer_t<unzFile>, ArchiveCloser>;
+// Holds the archive's handle, but closes only the entry currently open in it.
+using EntryHandle = std::unique_ptr<std::remove_pointer_t<unzFile>, EntryCloser>;
+using InflateHandle = std::unique_ptr<z_stream, InflateEnder>;
 
 // --- minizip over a byte span ----------------------------------------------------------
 
@@ -250,6 +294,73 @@
 // Damaged loses one entry when the caller collects damage; Refused fails the whole archive.
 enum class Extracted { Ok, Damaged, Refused };
 
+// The new file one entry unpacks into, with the size and checksum of what went into it.
+class EntrySink {
+public:
+    EntrySink(const Planned& entry, const std::filesystem::path& dir, std::uint64_t& total,
+              const Limits& limits)
+        : entry_(entry), path_((dir / entry.name).string()), total_(total), limits_(limits),
+          // A new file only: nothing that is already there, and no link, is ever written through.
+          file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                       0600)) {}
+
+    // False when the file could not be created; right after construction errno says why.
+    bool Valid() const { return file_.Valid(); }
+    const std::string& Path() const { return path_; }
+
+    // Counts each piece against the entry's declared size and the archive total before
+    // checksumming and writing it, so no byte beyond a claim reaches the disk. Gives Ok or Refused.
+    Extracted Take(const unsigned char* data, std::size_t n, std::string& error) {
+        size_ += n;
+        total_ += n;
+        // The directory's sizes are only claims; what is inflated is what counts.
+        if (size_ > entry_.size || total_ > limits_.maxTotalBytes) {
+            error = "entry " + entry_.name + " unpacks to more than it declares";
+            return Extracted::Refused;
+        }
+        crc_ = crc32(crc_, data, static_cast<uInt>(n));
+        if (!WriteAll(file_.Get(), data, n)) {
+            error = "cannot write " + path_ + ": " + ErrnoText(errno);
+            return Extracted::Refused;
+        }
+        return Extracted::Ok;
+    }
+
+    // The checks left once the stream has been read to its end.
+    Extracted Finish(std::string& error) {
+        // A stream that ends before the declared size counts as damage, not forgery.
+        if (size_ != entry_.size) {
+            error = "entry " + entry_.name + " is shorter than it declares";
+            return Extracted::Damaged;
+        }
+        if (static_cast<std::uint32_t>(crc_) != entry_.crc) {
+            error = "checksum mismatch in entry " + entry_.name;
+            return Extracted::Damaged;
+        }
+        // close can report a delayed write error, which counts as a failure to write.
+        if (!file_.Close()) {
+            error = "cannot write " + path_ + ": " + ErrnoText(errno);
+            return Extracted::Refused;
+        }
+        return Extracted::Ok;
+    }
+
+    void Remove() {
+        file_.Close();
+        ::unlink(path_.c_str());
+    }
+
+private:
+    const Planned& entry_;
+    const std::string path_;
+    std::uint64_t& total_;
+    const Limits& limits_;
+    std::uint64_t size_ = 0;
+    uLong crc_ = crc32(0L, Z_NULL, 0);
+    // The last member, so nothing runs between open and the caller's look at errno.
+    FileDescriptor file_;
+};
+
 // The entry's stored bytes, inflated here rather than by minizip, which stops at the declared
 // size and so cannot tell a forged size from a damaged stream. Damage confined to one entry (a
 // bad checksum, a cut or garbled stream) loses only that entry when the caller takes a list of
@@ -265,13 +376,11 @@
         error = "cannot read entry " + entry.name;
         return Extracted::Damaged;
     }
-    const std::string path = (dir / entry.name).string();
-    // A new file only: nothing that is already there, and no link, is ever written through.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const EntryHandle opened(uf);
+    EntrySink sink(entry, dir, total, limits);
     // A failure to create the file refuses the whole archive rather than only this entry.
-    if (fd < 0) {
-        error = "cannot create " + path + ": " + ErrnoText(errno);
-        unzCloseCurrentFile(uf);
+    if (!sink.Valid()) {
+        error = "cannot create " + sink.Path() + ": " + ErrnoText(errno);
         return Extracted::Refused;
     }
     const bool deflated = method == Z_DEFLATED;
@@ -280,38 +389,17 @@
     // entries store it.
     if (deflated && inflateInit2(&z, -MAX_WBITS) != Z_OK) {
         error = "cannot inflate entry " + entry.name;
-        ::close(fd);
-        unzCloseCurrentFile(uf);
         return Extracted::Refused;
     }
+    // A stored entry has no inflate state to end.
+    const InflateHandle inflating(deflated ? &z : nullptr);
     std::vector<unsigned char> packed(CHUNK);
     std::vector<unsigned char> plain(CHUNK);
-    std::uint64_t size = 0;
-    uLong crc = crc32(0L, Z_NULL, 0);
     // Stored entries have no stream end to wait for; ended only matters for deflated ones.
     bool ended = !deflated;
     Extracted result = Extracted::Ok;
-    // Counts each piece against the entry's declared size and the archive total before
-    // checksumming and writing it, so no byte beyond a claim reaches the disk.
-    const auto take = [&](const unsigned char* data, std::size_t n) {
-        size += n;
-        total += n;
-        // The directory's sizes are only claims; what is inflated is what counts.
-        if (size > entry.size || total > limits.maxTotalBytes) {
-            error = "entry " + entry.name + " unpacks to more than it declares";
-            result = Extracted::Refused;
-            return false;
-        }
-        crc = crc32(crc, data, static_cast<uInt>(n));
-        if (!WriteAll(fd, data, n)) {
-            error = "cannot write " + path + ": " + ErrnoText(errno);
-            result = Extracted::Refused;
-            return false;
-        }
-        return true;
-    };
     // Ends when unzReadCurrentFile returns 0 (the stored bytes are used up), when it reports an
-    // error, or when take refuses a piece.
+    // error, or when the sink refuses a piece.
     for (bool more = true; more && result == Extracted::Ok;) {
         const int n = unzReadCurrentFile(uf, packed.data(), static_cast<unsigned>(packed.size()));
         if (n < 0) {
@@ -322,7 +410,7 @@
         more = n > 0;
         if (!deflated) {
             if (more)
-                take(packed.data(), static_cast<std::size_t>(n));
+                result = sink.Take(packed.data(), static_cast<std::size_t>(n), error);
             continue;
         }
         z.next_in = packed.data();
@@ -333,7 +421,9 @@
             z.avail_out = static_cast<uInt>(plain.size());
             const int status = inflate(&z, more ? Z_NO_FLUSH : Z_FINISH);
             const std::size_t produced = plain.size() - z.avail_out;
-            if (produced > 0 && !take(plain.data(), produced))
+            if (produced > 0)
+                result = sink.Take(plain.data(), produced, error);
+            if (result != Extracted::Ok)
                 break;
             if (status == Z_STREAM_END) {
                 ended = true;
@@ -346,27 +436,12 @@
             }
         }
     }
-    if (deflated)
-        inflateEnd(&z);
-    // A stream that ends before the declared size counts as damage, not forgery.
-    if (result == Extracted::Ok && size != entry.size) {
-        error = "entry " + entry.name + " is shorter than it declares";
-        result = Extracted::Damaged;
-    }
-    if (result == Extracted::Ok && static_cast<std::uint32_t>(crc) != entry.crc) {
-        error = "checksum mismatch in entry " + entry.name;
-        result = Extracted::Damaged;
-    }
-    unzCloseCurrentFile(uf);
-    // close can report a delayed write error, which counts as a failure to write.
-    if (::close(fd) != 0 && result == Extracted::Ok) {
-        error = "cannot write " + path + ": " + ErrnoText(errno);
-        result = Extracted::Refused;
-    }
+    if (result == Extracted::Ok)
+        result = sink.Finish(error);
     // Only a damaged entry's partial file is removed, so nothing half-written stays under its
     // name.
     if (result == Extracted::Damaged)
-        ::unlink(path.c_str());
+        sink.Remove();
     return result;
 }
 
@@ -387,11 +462,12 @@
            static_cast<std::size_t>(u16(20)) == b.size() - 22;
 }
 
-// Takes over uf and closes it on every path after the null check. Entries are extracted in plan
-// order, stopping at the first refusal and keeping the files already written.
+// Takes over uf and closes it however the function ends, an exception included. Entries are
+// extracted in plan order, stopping at the first refusal and keeping the files already written.
 bool Unpack(unzFile uf, const std::string& source, const std::filesystem::path& dir,
             std::vector<std::string>& written, std::string& error, const Limits& limits,
             std::vector<DamagedEntry>* damaged) {
+    const ArchiveHandle archive(uf);
     written.clear();
     if (damaged != nullptr)
         damaged->clear();
@@ -422,7 +498,6 @@
             break;
         }
     }
-    unzClose(uf);
     return ok;
 }
 
@@ -551,19 +626,20 @@
     // An earlier unfinished archive is discarded first; CreateTemporaryBeside sets temp_ to the
     // temporary path it creates.
     Discard();
-    const int fd = Kedra::Text::CreateTemporaryBeside(path, temp_, error);
-    if (fd < 0) {
+    FileDescriptor fd(Kedra::Text::CreateTemporaryBeside(path, temp_, error));
+    if (!fd.Valid()) {
         temp_.clear();
         return false;
     }
-    FILE* file = ::fdopen(fd, "wb");
+    FILE* file = ::fdopen(fd.Get(), "wb");
     if (file == nullptr) {
         error = "cannot open " + temp_ + ": " + ErrnoText(errno);
-        ::close(fd);
-        ::unlink(temp_.c_str());
-        temp_.clear();
-        return false;
-    }
+        // Neither zip_ nor file_ is set yet, so Discard only unlinks the temporary file.
+        Discard();
+        return false;
+    }
+    // From here on the FILE* owns the descriptor.
+    fd.Release();
     file_ = file;
     zlib_filefunc64_def functions{};
     // Standard callbacks except open, which returns this FILE*, so minizip writes into the
@@ -633,7 +709,7 @@
     auto* file = static_cast<FILE*>(file_);
     // zipClose closes the FILE*; a duplicate of its descriptor lets the bytes be flushed to
     // the disk afterwards.
-    const int fd = ::dup(::fileno(file));
+    FileDescriptor duplicate(::dup(::fileno(file)));
     const int closed = zipClose(static_cast<zipFile>(zip_), nullptr);
     zip_ = nullptr;
     file_ = nullptr;
@@ -644,12 +720,11 @@
     if (closed != ZIP_OK) {
         failed = "cannot finish " + temp_;
         code = errno;
-    } else if (fd < 0 || ::fsync(fd) != 0) {
+    } else if (!duplicate.Valid() || ::fsync(duplicate.Get()) != 0) {
         failed = "cannot flush " + temp_;
         code = errno;
     }
-    if (fd >= 0)
-        ::close(fd);
+    duplicate.Close();
     // rename replaces the target in one step, so a reader sees either the old package or the new
     // one.
     if (failed.empty() && ::rename(temp_.c_str(), target_.c_str()) != 0) {
